The outcome catalogue tests do not check which outcome an unusable serial port gives. Missing rights, a busy port, a vanished port and an unknown cause should each be pinned to their outcome, because scripts act on the code they get for --port.

The test class declares wynikZapisu with its data slot, and its opening comment promises that WynikZapisu maps a write stage and link code to the right outcome. The catalogue has a second mapping of the same kind, WynikPowoduPortu, which turns a TPowodPortu into a TWynik. The class has no slot for it, and the opening comment does not mention it. If two of its results were swapped, the codes themselves would stay correct, so checks on the codes alone would probably not notice.

I add a data-driven slot next to wynikZapisu, because the mapping is a small table and a named row tells at once which reason went wrong. Checking the code strings here as well would add little: which code belongs to which outcome is a separate question, and this test should fail only when the mapping changes. TPowodPortu already arrives through the catalogue's header, so no further include is needed.

The expected values follow the contract stated at the declaration of WynikPowoduPortu: BrakUprawnien and PortZajety for their own reasons, otherwise BrakPortu. So TPowodPortu::Zajety must give TWynik::PortZajety, while TPowodPortu::Zniknal must give TWynik::BrakPortu. Today a function that returned BrakPortu for Zajety would meet no objection from this class; with the new rows, the row "zajety" fails. Inny deserves its own row, since someone could reasonably expect an unknown cause to end as Nieudany, and the contract says otherwise.

I leave out TPowodPortu::Brak. It means that the port opened, so asking why it cannot be used is not a meaningful question, and a row for it would fix a result that no caller should rely on. The opening comment gains a clause on port failures so that it still sums up what the class checks. No program code has to change, because the test only records what the declaration already promises.

@@ -4,7 +4,7 @@
  * words joined by hyphens. Every error code must be listed in the man page's JSON OUTPUT section,
  * and each Polish text must have a finished English translation. The code and exit status of each
  * outcome must stay fixed, and WynikZapisu must map a write stage and link code to the right
- * outcome.
+ * outcome. WynikPowoduPortu must do the same for the reason a serial port cannot be used.
  */
 #include "katalog_wynikow.h"
 #include "kody.h"
@@ -30,6 +30,8 @@
     void stabilneKodyIStatusy();
     void wynikZapisu_data();
     void wynikZapisu();
+    void wynikPowoduPortu_data();
+    void wynikPowoduPortu();
 };
 
 namespace {
@@ -249,5 +251,21 @@
     }
 }
 
+void TestKatalogWynikow::wynikPowoduPortu_data() {
+    QTest::addColumn<TPowodPortu>("powod");
+    QTest::addColumn<TWynik>("wynik");
+    QTest::newRow("brak uprawnien") << TPowodPortu::BrakUprawnien << TWynik::BrakUprawnien;
+    QTest::newRow("zajety") << TPowodPortu::Zajety << TWynik::PortZajety;
+    // A port that vanished and one that failed for no known cause both count as no such port.
+    QTest::newRow("zniknal") << TPowodPortu::Zniknal << TWynik::BrakPortu;
+    QTest::newRow("inny") << TPowodPortu::Inny << TWynik::BrakPortu;
+}
+
+void TestKatalogWynikow::wynikPowoduPortu() {
+    QFETCH(TPowodPortu, powod);
+    QFETCH(TWynik, wynik);
+    QCOMPARE(WynikPowoduPortu(powod), wynik);
+}
+
 QTEST_GUILESS_MAIN(TestKatalogWynikow)
 #include "test_katalog_wynikow.moc"
